The type column of the file chooser describes a project file as "VXQD 文件", which only repeats its extension. Yet the filter passed to the dialog already has a proper name for it, such as 造价文件. Please show that name as the file's type when the filter gives one for its extension, whatever the case of the extension. If several filter entries cover an extension, the most specific should win. Entries for all files, or with captions beginning 所有 or 全部, are not types. Folders, broken shortcuts and files the filter does not name keep today's text.

The type text comes from filekind in ChineseFileList. It returns 文件夹 for a folder, 快捷方式 for a symbolic link whose target is missing, 文件 for a name without an extension, and otherwise the upper-cased extension followed by " 文件". For the program's own formats that last result is correct but says little: "VXQD 文件" only helps someone who already knows what vxqd stands for.

The better wording already reaches makeDialog. Its filter parameter has the program's "caption|pattern|" form, and the header's own example is "造价文件|*.vxqd|报表|*.vxbb;*.xls|". The proxy model, however, is constructed with only the dialog as its parent, and filekind is static, so the captions cannot reach the type column.

I could put a fixed table of extensions and names next to filekind. That would duplicate wording the callers already supply, and the two would drift apart as soon as a caption changed. Reading the names from the filter means the column and the dialog's file type choice use the same words, and a new format needs no work here.

I also prefer to parse the program's form of the filter rather than what common::qtFileFilter returns. Qt's form puts the caption and the patterns in one string with parentheses, so I would have to separate them again. In the original form, splitting at "|" gives captions and patterns alternately, and splitting a pattern part at ";" gives the single patterns. The empty text after the last "|" has no partner, so a loop that requires a following part skips it.

The parsing goes into a small class, FilterKinds, which is built once per dialog and holds a QHash from the lower-cased extension to its caption. The list asks for texts repeatedly while it paints and measures columns, so a hash lookup suits it better than matching wildcards for each cell. The lookup lower-cases the file's extension too, so 数据.XLS and 数据.xls get the same type.

Only patterns of the form "*." plus a plain extension can name a type. A pattern such as "报表*.xls" says something about the file's name, and giving its caption to every xls file would be wrong, so it is ignored. The same goes for an extension that contains a further point or a wildcard character: QFileInfo::suffix gives only the part after the last point, so a key like "tar.gz" could never match.

Some entries do not describe a type at all. If any pattern of an entry is "*" or "*.*", the whole entry is skipped. A caption such as 所有支持的文件 in front of "*.vxqd;*.xls" needs separate treatment, because its patterns look ordinary while its text describes a selection. Showing that for each file would be worse than "XLS 文件", so captions that begin with 所有 or 全部 are skipped as well.

Two entries can still cover the same extension, for instance "工程和报表|*.vxqd;*.vxbb|工程|*.vxqd|". Taking the first one would call a vxqd file 工程和报表, although the second entry describes it exactly. I therefore store the number of extensions each caption covers and let a smaller number replace a larger one. Here vxqd has 2 from the first entry and 1 from the second, so it becomes 工程, while vxbb stays 工程和报表. With equal numbers the earlier entry stays, which makes the result predictable.

Captions may also repeat their patterns, as in "造价文件(*.vxqd)". In a type column that tail is noise, so I cut the caption at its last opening parenthesis, ASCII or full-width, but only if an asterisk follows it. "报表(旧版)" has no asterisk and stays whole, because there the parenthesis carries meaning.

Take the header's example filter. A file 住宅楼.vxqd gives "VXQD 文件" today and gives 造价文件 afterwards. 数据.XLS goes from "XLS 文件" to 报表. 说明.txt has no entry, so the lookup returns an empty text and the result is still "TXT 文件". With the filter "所有文件|*.*|", or with an empty filter, the hash stays empty and every file keeps the text it has now.

In filekind the checks for folders and broken links stay ahead of the lookup, so a folder named 备份.vxqd is still 文件夹. The function has to stop being static to read the captions, and it has to be const because data, the natural place to call it from, is a const override. ChineseFileList also needs its own constructor in place of the inherited ones, taking the filter and the parent. It is created in makeDialog and lives in an unnamed namespace, so no other file can depend on its old constructors, and the signature of makeDialog does not change.

The comment after the model is installed says that sizes, kinds and dates are read whole and that the names take the remaining room. A long caption will therefore probably narrow the name column slightly, which I accept. Sorting by type is probably still done by the source model on its own type texts, so vxbb and xls files that both read 报表 need not end up next to each other. That is still to be checked, but grouping by caption would be a separate matter.

A test should build the dialog with the two-entry example over a folder with vxqd, upper-case XLS, txt and extensionless files plus a subfolder whose name ends in .vxqd, and read column 2 of each. It should also pin the overlapping entries in both orders, a caption beginning with 所有 over ordinary patterns, a caption that repeats its pattern, and "所有文件|*.*|", where the text must still be the upper-cased extension.

@@ -5,10 +5,12 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileSystemModel>
+#include <QHash>
 #include <QHeaderView>
 #include <QListView>
 #include <QTreeView>
 #include <QIdentityProxyModel>
+#include <algorithm>
 
 #include "platform/files/program_folder.h"
 
@@ -16,13 +18,74 @@
 
 namespace {
 
+// The kinds of file the program's filter names, by lower-cased extension:
+// "造价文件|*.vxqd|报表|*.vxbb;*.xls|" calls vxqd 造价文件, vxbb and xls 报表.
+// An extension under several captions takes the one that covers the fewest
+// extensions, the first of equals.
+class FilterKinds {
+public:
+    explicit FilterKinds(const QString& filter) {
+        const QStringList parts = filter.split(QLatin1Char('|'));
+        for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
+            const QString caption = plaincaption(parts[i]);
+            // These speak of a choice of files, not of a kind.
+            if (caption.isEmpty() || caption.startsWith(QStringLiteral("所有")) ||
+                caption.startsWith(QStringLiteral("全部")))
+                continue;
+            const QStringList suffixes = patternsuffixes(parts[i + 1]);
+            for (const QString& suffix : suffixes) {
+                const auto known = kinds_.constFind(suffix);
+                if (known == kinds_.constEnd() || suffixes.size() < known->breadth)
+                    kinds_.insert(suffix, Kind{caption, suffixes.size()});
+            }
+        }
+    }
+
+    // Empty when the filter names no kind for the extension.
+    QString captionfor(const QString& suffix) const { return kinds_.value(suffix.toLower()).caption; }
+
+private:
+    struct Kind {
+        QString caption;
+        qsizetype breadth = 0;  // how many extensions the caption covers
+    };
+
+    // The caption without its patterns: 造价文件(*.vxqd) gives 造价文件.
+    static QString plaincaption(const QString& caption) {
+        const QString text = caption.trimmed();
+        const auto open = std::max(text.lastIndexOf(QLatin1Char('(')), text.lastIndexOf(QChar(u'（')));
+        if (open < 0 || text.indexOf(QLatin1Char('*'), open) < 0) return text;
+        return text.left(open).trimmed();
+    }
+
+    // The extensions of the "*.ext" patterns; none when a pattern takes every
+    // file. Other patterns say more than an extension and are passed over.
+    static QStringList patternsuffixes(const QString& patterns) {
+        const auto special = [](QChar c) { return QStringLiteral(".*?[]").contains(c); };
+        const QStringList parts = patterns.split(QLatin1Char(';'));
+        QStringList suffixes;
+        for (const QString& part : parts) {
+            const QString pattern = part.trimmed().toLower();
+            if (pattern == QStringLiteral("*") || pattern == QStringLiteral("*.*")) return {};
+            if (!pattern.startsWith(QStringLiteral("*."))) continue;
+            const QString suffix = pattern.mid(2);
+            if (suffix.isEmpty() || std::any_of(suffix.cbegin(), suffix.cend(), special)) continue;
+            if (!suffixes.contains(suffix)) suffixes.append(suffix);
+        }
+        return suffixes;
+    }
+
+    QHash<QString, Kind> kinds_;
+};
+
 // The dialog's file list in Chinese. Qt's catalogues translate the dialog's
 // own captions, but the list takes its sizes (KiB), kinds (Folder, … File)
 // and dates (month names) from the model and the system's locale, which
-// may be English: those columns are written here.
+// may be English: those columns are written here. A file's kind is the
+// caption the program's filter has for it, where there is one.
 class ChineseFileList : public QIdentityProxyModel {
 public:
-    using QIdentityProxyModel::QIdentityProxyModel;
+    ChineseFileList(const QString& filter, QObject* parent) : QIdentityProxyModel(parent), kinds_(filter) {}
 
     QVariant data(const QModelIndex& index, int role) const override {
         const auto* files = qobject_cast<const QFileSystemModel*>(sourceModel());
@@ -62,12 +125,17 @@
                                            QString::fromUtf8(units[unit]));
     }
 
-    static QString filekind(const QFileInfo& info) {
+    QString filekind(const QFileInfo& info) const {
         if (info.isDir()) return QStringLiteral("文件夹");
         if (info.isSymLink() && !info.exists()) return QStringLiteral("快捷方式");
         const QString suffix = info.suffix();
-        return suffix.isEmpty() ? QStringLiteral("文件") : suffix.toUpper() + QStringLiteral(" 文件");
+        if (suffix.isEmpty()) return QStringLiteral("文件");
+        const QString caption = kinds_.captionfor(suffix);
+        return caption.isEmpty() ? suffix.toUpper() + QStringLiteral(" 文件") : caption;
     }
+
+private:
+    FilterKinds kinds_;
 };
 
 }  // namespace
@@ -86,7 +154,7 @@
     // with its file list in Chinese.
     dialog->setOption(QFileDialog::DontUseNativeDialog, true);
     dialog->setLocale(QLocale(QLocale::Chinese, QLocale::China));
-    dialog->setProxyModel(new ChineseFileList(dialog.get()));
+    dialog->setProxyModel(new ChineseFileList(filter, dialog.get()));
     // Sizes, kinds and dates are read whole, and the names take the room
     // that leaves, so that at any size of the dialog no column lies past
     // the list's edge (Qt gives the names a fixed width of their own, which
